The tests for drawing between two logic steps cover one step at a time, so much of what TransformBlend promises goes unchecked. Please extend them to cover:
- the earlier place at blend 0
- a second Remember
- Clear for UI rectangles, UI turns and cameras
- rectangles and cameras created after Remember
- a sticker carried by its turning parent
- a camera that only zooms
- turns across the half turn, in both directions for UI images
- scale that differs per axis

Pose comparisons should also include eye and forward. Existing checks must stay, and the program itself must not change.

TransformBlend is meant to be used in a loop: Remember runs before a logic step, the step moves things, and then frames are drawn at some blend between 0 and 1. The present tests each take the earlier places at most once, move something at most once after that and look at the result. That leaves the repeated use, which is the normal case in a running game, without a check. An error there would show as a jump or a smear on screen, and no test would fail.

The most important missing case is the second Remember. TransformBlend keeps vectors of earlier places, and a Remember that appended to them instead of starting afresh could still satisfy a test that calls it once. I want a test in which everything moves twice with a Remember before each move, and in which the expected values differ clearly depending on which earlier place is used.

With numbers, a sticker starts at the origin, goes to (4, 0, 0), is remembered again and goes to (4, 2, 0). At blend 0.5 the right answer is (4, 1, 0), whereas a stale first place gives (2, 1, 0). The same test turns a panel from 0 to 40 and then to 60 degrees, so half way is 50 degrees, and a stale start would give 30. The panel also slides 40 to the right in the first step and 20 up in the second, so its rectangle must keep its x and be 10 higher than after the first step.

Blend 0 is the next gap. The header defines it as the step before, and BlendTransforms is already checked there, but the lookups through TransformBlend are not. For the turning sticker the earlier matrix is the identity, so that is what I compare with. For the sliding rectangle I compare with from, which the test already holds. These are cheap checks, and they catch an implementation that swaps the two ends, which a check at 0.5 cannot notice.

Clear is checked so far with the turning mesh object, although the class empties three vectors in it: objects, rectangles and cameras. I add the same question for the other two. After Clear the sliding rectangle at 0.25 must equal to, a UI turn given as 0.25 must come back as 0.25, and a camera must give its own projection. In each of these cases a remembered place with a different value exists just before Clear, so the check really depends on the forgetting.

Objects that appear after Remember deserve the same treatment for each kind. The mesh test already has added at x 5. I add a rectangle and a camera created after Remember, and both must come back exactly as they are. Exact equality is right here because the header says the result is exactly now when the object was not there before, so no arithmetic should touch it.

Parents are the other thing a real scene has and these tests do not. The remembered matrix is a world transform, so a child whose own local transform never changes must still be blended when its parent turns. I place a sticker at (2, 0, 0) below a carrier and turn the carrier 90 degrees about y, which takes the sticker to (0, 0, -2). Half way is 45 degrees at (1, 0, -1), the midpoint of the chord. An implementation that compared local transforms would take the child for still and draw it at (0, 0, -2).

I first assert the child's own world matrix in that test, before asking for the blend. If the sign of the turn were misunderstood, that line would fail and point at the set-up rather than at the blending. The carrier has no mesh, which also shows that an undrawn parent does not matter to the drawn child.

For BlendTransforms itself I extend the existing test in two directions. The first is a turn from 170 to -170 degrees, which is 20 degrees the short way. At 0.25 it should stand at 175 degrees, while the long way back through zero would give 85. The second is a scale that differs per axis, from (1, 1, 4) to (3, 1, 2), whose midpoint is (2, 1, 3). The present example scales uniformly, so it cannot tell whether the three factors are handled separately.

The UI turn test goes forward across the half turn, from 0.9 pi to -0.9 pi. I also go back, because a wrap that is corrected for one sign and not for the other is an easy mistake. A quarter of the way from -0.9 pi to 0.9 pi is -0.95 pi, whereas the long way gives -0.45 pi. The returned angle may differ by a full turn and still be right, and the existing check already compares the cosine for that reason. A cosine alone cannot tell 0.95 pi from -0.95 pi, however, so I compare the sine as well through a small helper.

The camera needs two tests of its own. The comment at the top of the file speaks of a turn the short way round next to the camera, but the orbit example goes from no turn to 90 degrees, where both directions are not in question. Turning from 170 to -170 degrees about y makes it matter: half way the camera faces -z, while the long way would make it face +z. The quaternions for those two angles have a negative dot product, which is exactly when a careless interpolation goes wrong. That test also remembers a first pose at 0 degrees, so a stale one shows up too.

The second camera test changes only fieldOfView, from 40 to 60. If the still-camera shortcut looked at position and rotation alone, the zoom would snap instead of gliding, and the orbit example would never show it because everything changes there at once. I take the blended pose at 0.5 first, then set the same camera to 50 and compare projections. This uses the program's own ProjectionMatrix instead of repeating its formula in the test.

ExpectSamePose compares only the view and the projection, although CameraPose also carries eye and forward. I let it compare all four, so the orbit checks and the new ones gain from it. An overload of ExpectNear for Vec3 with the same 1e-4 of room keeps the call sites alike. I considered checking eye and forward separately in each test, but then a later test could easily forget them.

Several tests now need a drawn sticker at a given place, sometimes below a parent, so I build it in one helper and use it for the three stickers of the existing mesh test. Their names, positions and order relative to Remember stay as they are. I also include cmath directly, since the file calls std::cos and the new helper adds std::sin. I leave out inactive objects and an object flattened by the step itself, because the header does not say what should happen to them, and a test should not settle that by guessing.

@@ -3,11 +3,14 @@
 // a sliding UI rectangle part way along its slide, a turned UI image and a
 // moving, turning, zooming camera part way (a turn the short way round), and an
 // object or camera that stayed still or is new is drawn exactly where it is.
+// The way starts at the places remembered last; once they are forgotten,
+// everything is drawn where it is.
 
 #include "platform/sdl/transform_blend.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "platform/headless/headless_game.h"
@@ -37,6 +40,25 @@
   for (int column = 0; column < 4; ++column) {
     for (int row = 0; row < 4; ++row) EXPECT_NEAR(actual[column][row], expected[column][row], 1e-4f) << column << row;
   }
+}
+
+void ExpectNear(const Vec3& actual, const Vec3& expected) {
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], 1e-4f) << axis;
+}
+
+// Compares two turns in radians by cosine and sine, so a full turn between them makes no difference.
+void ExpectSameTurn(float actual, float expected) {
+  EXPECT_NEAR(std::cos(actual), std::cos(expected), 1e-4f);
+  EXPECT_NEAR(std::sin(actual), std::sin(expected), 1e-4f);
+}
+
+// A drawn object at the place given in at, measured from its parent when it has one.
+platform::GameObject* AddSticker(platform::Engine& engine, const char* name, Vec3 at,
+                                 platform::GameObject* parent = nullptr) {
+  platform::GameObject* object = engine.CreateObject(name, parent);
+  object->AddComponent<platform::MeshRenderer>()->mesh = platform::MeshKind::Sticker;
+  object->SetLocalPosition(at);
+  return object;
 }
 
 TEST(BlendTransforms, TurnsMovesAndScalesPartWay) {
@@ -52,25 +74,29 @@
   // With x scaled to 0, the first column holds no direction to read a turn from. Exact equality,
   // not ExpectNear, shows that the target comes back untouched.
   EXPECT_EQ(BlendTransforms(flat, to, 0.5f), to);
+  // From 170 to -170 degrees is 20 degrees the short way, so a quarter of it ends at 175; the long
+  // way back through 0 would end at 85.
+  const Vec3 at{1.0f, 2.0f, 3.0f};
+  ExpectNear(BlendTransforms(Placed(at, 170.0f, 1.0f), Placed(at, -170.0f, 1.0f), 0.25f), Placed(at, 175.0f, 1.0f));
+  // Each axis has its own scale: one grows, one stays, one shrinks.
+  const Mat4 deep = glm::scale(Mat4{1.0f}, Vec3{1.0f, 1.0f, 4.0f});
+  const Mat4 wide = glm::scale(Mat4{1.0f}, Vec3{3.0f, 1.0f, 2.0f});
+  ExpectNear(BlendTransforms(deep, wide, 0.5f), glm::scale(Mat4{1.0f}, Vec3{2.0f, 1.0f, 3.0f}));
 }
 
 TEST(TransformBlend, DrawsOnlyWhatMovedBetweenItsTwoPlaces) {
   platform::headless::HeadlessGame game;
   platform::Engine& engine = game.engine();
-  platform::GameObject* turning = engine.CreateObject("turning");
-  turning->AddComponent<platform::MeshRenderer>()->mesh = platform::MeshKind::Sticker;
-  platform::GameObject* still = engine.CreateObject("still");
-  still->AddComponent<platform::MeshRenderer>()->mesh = platform::MeshKind::Sticker;
-  still->SetLocalPosition(Vec3{0.3f, 0.1f, 0.7f});
+  platform::GameObject* turning = AddSticker(engine, "turning", Vec3{0.0f});
+  platform::GameObject* still = AddSticker(engine, "still", Vec3{0.3f, 0.1f, 0.7f});
   TransformBlend before;
   // Takes the earlier places, so it has to run after still is positioned and before turning turns
   // or added exists.
   before.Remember(engine);
   turning->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), Vec3{0.0f, 1.0f, 0.0f}));
-  platform::GameObject* added = engine.CreateObject("added");
-  added->AddComponent<platform::MeshRenderer>()->mesh = platform::MeshKind::Sticker;
-  added->SetLocalPosition(Vec3{5.0f, 0.0f, 0.0f});
-
+  platform::GameObject* added = AddSticker(engine, "added", Vec3{5.0f, 0.0f, 0.0f});
+
+  ExpectNear(before.At(turning, turning->localToWorldMatrix(), 0.0f), Mat4{1.0f});
   ExpectNear(before.At(turning, turning->localToWorldMatrix(), 0.5f), Placed(Vec3{0.0f}, 45.0f, 1.0f));
   // 0.3, 0.1 and 0.7 have no exact float form, so blending a place with itself could shift the
   // last bits; exact equality rules that out.
@@ -85,6 +111,45 @@
   EXPECT_EQ(before.At(turning, turning->localToWorldMatrix(), 0.5f), turning->localToWorldMatrix());
 }
 
+TEST(TransformBlend, DrawsAnObjectCarriedByItsParentPartWay) {
+  platform::headless::HeadlessGame game;
+  platform::Engine& engine = game.engine();
+  platform::GameObject* carrier = engine.CreateObject("carrier");
+  platform::GameObject* carried = AddSticker(engine, "carried", Vec3{2.0f, 0.0f, 0.0f}, carrier);
+  TransformBlend before;
+  before.Remember(engine);
+  // Only the parent turns: the child's own transform stays, but its place in the world does not.
+  carrier->SetLocalRotation(platform::AngleAxis(90.0f, platform::kUp));
+  ExpectNear(carried->localToWorldMatrix(), Placed(Vec3{0.0f, 0.0f, -2.0f}, 90.0f, 1.0f));
+  ExpectNear(before.At(carried, carried->localToWorldMatrix(), 0.5f), Placed(Vec3{1.0f, 0.0f, -1.0f}, 45.0f, 1.0f));
+}
+
+TEST(TransformBlend, BlendsFromThePlacesRememberedLast) {
+  platform::headless::HeadlessGame game;
+  platform::Engine& engine = game.engine();
+  platform::GameObject* sticker = AddSticker(engine, "sticker", Vec3{0.0f});
+  platform::GameObject* panel = engine.CreateObject("panel");
+  auto* panelRect = panel->AddComponent<platform::RectTransform>();
+  TransformBlend before;
+  before.Remember(engine);
+  sticker->SetLocalPosition(Vec3{4.0f, 0.0f, 0.0f});
+  panelRect->anchoredPosition = platform::Vec2{40.0f, 0.0f};
+  panel->SetLocalRotation(platform::AngleAxis(40.0f, platform::kForward));
+  const platform::Rect between = panelRect->CanvasRect();
+  before.Remember(engine);
+  sticker->SetLocalPosition(Vec3{4.0f, 2.0f, 0.0f});
+  panelRect->anchoredPosition = platform::Vec2{40.0f, 20.0f};
+  panel->SetLocalRotation(platform::AngleAxis(60.0f, platform::kForward));
+
+  // Blended from the first places, the sticker would be at x 2, the panel 20 further left and its
+  // turn 30 degrees.
+  ExpectNear(before.At(sticker, sticker->localToWorldMatrix(), 0.5f), Placed(Vec3{4.0f, 1.0f, 0.0f}, 0.0f, 1.0f));
+  const platform::Rect drawn = before.At(panel, panelRect->CanvasRect(), 0.5f);
+  EXPECT_FLOAT_EQ(drawn.min.x, between.min.x);
+  EXPECT_FLOAT_EQ(drawn.min.y, between.min.y + 10.0f);
+  ExpectSameTurn(before.TurnAt(panel, platform::sdl::UiTurnOf(*panel), 0.5f), glm::radians(50.0f));
+}
+
 TEST(TransformBlend, SlidesAMovedUiRectanglePartWayAndLeavesAStillOneAlone) {
   platform::headless::HeadlessGame game;
   platform::Engine& engine = game.engine();
@@ -107,6 +172,14 @@
   const platform::Rect stillNow = stillRect->CanvasRect();
   EXPECT_EQ(before.At(still, stillNow, 0.25f).min, stillNow.min);
   EXPECT_EQ(before.At(sliding, to, 1.0f).min, to.min);
+  EXPECT_FLOAT_EQ(before.At(sliding, to, 0.0f).min.x, from.min.x);
+  EXPECT_FLOAT_EQ(before.At(sliding, to, 0.0f).max.y, from.max.y);
+  // A rectangle created after Remember has no earlier place, and after Clear none has.
+  platform::GameObject* added = engine.CreateObject("added");
+  const platform::Rect addedNow = added->AddComponent<platform::RectTransform>()->CanvasRect();
+  EXPECT_EQ(before.At(added, addedNow, 0.25f).min, addedNow.min);
+  before.Clear();
+  EXPECT_EQ(before.At(sliding, to, 0.25f).min, to.min);
 }
 
 TEST(TransformBlend, TurnsAUiImagePartWayTheShortWayRound) {
@@ -133,6 +206,14 @@
   platform::GameObject* still = engine.CreateObject("still");
   still->AddComponent<platform::RectTransform>();
   EXPECT_EQ(before.TurnAt(still, 0.25f, 0.5f), 0.25f);
+  ExpectSameTurn(before.TurnAt(spinner, now, 0.0f), 0.9f * kPi);
+  // The way back crosses the half turn too: a quarter of it ends at -0.95 pi, while the long way
+  // round would end at -0.45 pi.
+  before.Remember(engine);
+  turnTo(0.9f * kPi);
+  ExpectSameTurn(before.TurnAt(spinner, platform::sdl::UiTurnOf(*spinner), 0.25f), -0.95f * kPi);
+  before.Clear();
+  EXPECT_EQ(before.TurnAt(spinner, 0.25f, 0.5f), 0.25f);
 }
 
 // Gives each test one camera, 10 units from the origin on the -z side and facing it, with nothing
@@ -148,6 +229,8 @@
   static void ExpectSamePose(const platform::sdl::CameraPose& actual, const platform::sdl::CameraPose& expected) {
     ExpectNear(actual.view, expected.view);
     ExpectNear(actual.projection, expected.projection);
+    ExpectNear(actual.eye, expected.eye);
+    ExpectNear(actual.forward, expected.forward);
   }
 
   platform::headless::HeadlessGame game;
@@ -168,6 +251,11 @@
   before.Remember(engine);
   EXPECT_EQ(before.At(*camera, 0.5f).view, camera->ViewMatrix());
   EXPECT_EQ(before.At(*camera, 0.5f).projection, camera->ProjectionMatrix());
+  // A camera created after Remember is as unseen as one before it.
+  platform::GameObject* late = engine.CreateObject("late");
+  late->SetLocalPosition(Vec3{3.0f, 0.0f, 0.0f});
+  const auto* lateCamera = late->AddComponent<platform::Camera>();
+  EXPECT_EQ(before.At(*lateCamera, 0.5f).view, lateCamera->ViewMatrix());
 }
 
 TEST_F(CameraBlend, OrbitsAndZoomsPartWayBetweenTwoSteps) {
@@ -201,4 +289,35 @@
   ExpectSamePose(half, platform::sdl::PoseOf(*expected));
 }
 
+TEST_F(CameraBlend, ZoomsACameraThatStaysInPlace) {
+  const platform::sdl::CameraPose start = platform::sdl::PoseOf(*camera);
+  TransformBlend before;
+  before.Remember(engine);
+  camera->fieldOfView = 60.0f;
+  ExpectSamePose(before.At(*camera, 0.0f), start);
+  const platform::sdl::CameraPose half = before.At(*camera, 0.5f);
+  ExpectNear(half.view, start.view);
+  // The camera itself, set to the mean of 40 and 60, supplies the projection to compare.
+  camera->fieldOfView = 50.0f;
+  ExpectNear(half.projection, camera->ProjectionMatrix());
+  // With 40 forgotten, the view is the present 50 and not 45.
+  before.Clear();
+  EXPECT_EQ(before.At(*camera, 0.5f).projection, camera->ProjectionMatrix());
+}
+
+TEST_F(CameraBlend, TurnsTheShortWayFromThePoseRememberedLast) {
+  TransformBlend before;
+  before.Remember(engine);
+  platform::GameObject* eye = camera->gameObject();
+  eye->SetLocalRotation(platform::AngleAxis(170.0f, platform::kUp));
+  const platform::sdl::CameraPose start = platform::sdl::PoseOf(*camera);
+  before.Remember(engine);
+  eye->SetLocalRotation(platform::AngleAxis(-170.0f, platform::kUp));
+  ExpectSamePose(before.At(*camera, 0.0f), start);
+  // Halfway is 180 degrees, facing -z; the long way round would pass 0 there, facing +z.
+  const platform::sdl::CameraPose half = before.At(*camera, 0.5f);
+  ExpectNear(half.forward, Vec3{0.0f, 0.0f, -1.0f});
+  ExpectNear(half.eye, start.eye);
+}
+
 }  // namespace
